The look-ahead misjudges the memory of some files. A file that decoding will refuse, because it is neither GIF nor JPEG or is over the decode limits, is still charged its full size and decode memory and waits for that room. When such a file is large and no picture, it is also read whole first. A large picture replaced by a bigger one while it waits is worked on under the old, smaller figure. Refused files should be settled without waiting for room, and a picture that has grown should wait for what it needs now. Load statuses must stay the same.

The look-ahead admits a picture by an estimate: the length of its file plus the decode memory that `decodeMemoryOf` reads from the header. `firstLook` produces that figure and `run` waits on it through `mayStart`. The estimate is sound for an ordinary picture that stays as it is on disk. It is wrong for a file that decoding turns away, and for a large file that is replaced between the first look and the full read.

Take the refused file first. `decodeImageBytes` checks `DecodeLimits` from the header before it allocates pixels, so an over-limit picture costs almost nothing to refuse. `firstLook` nevertheless sets `cost` to the file plus the memory that the picture would have needed. A baseline JPEG of 12000 by 12000 in a 3 MiB file has 432,000,000 bytes of pixels, which is over the `maxPictureBytes` limit of 268,435,456. Its cost becomes 435,145,728 bytes, more than the whole 256 MiB look-ahead of a run. A picture of that cost gets in ahead of its turn only when nothing else is held, and it then fills the budget until it is refused.

A large file that is no picture has a second problem. Its prefix gives a memory of 0, so the code falls through to reading the whole length at once. That happens before any wait for room. A 700 MiB video with a `.jpg` name would be held in full just to learn from its first bytes that its format is unknown.

The third case is the partial look. `run` waits with the cost taken from the start of the file, charges it, and then calls `readImageFile`. The present comment there already says that the file may have changed, and the strip decision is made again from the new bytes. The charge is not. If a 5 MiB photo of 4000 by 3000 is replaced during the wait by a 9 MiB one of 5000 by 4000, both baseline, the work goes on under 41,242,880 bytes while it holds about 69,437,184.

For refusals I want the decoder itself to give the status, so that it cannot drift from what a load reports. `refusalStatus` uses `sniffFormat` and the memory figure only to decide whether asking is worthwhile, and then calls `decodeImageBytes` on the bytes in hand. It accepts only `errorUnknownFormat` and `errorTooLarge`. Any other answer, such as a corrupt image that may merely be a truncated prefix, sends the file down the ordinary route. Mapping conditions to error numbers by hand would be shorter, but it would repeat the decoder's rules in a second place.

Lowering `cost` to the file size for refused files would be a smaller change, but it would leave the large non-picture being read whole and the request queueing for room that it does not use. Since the status is already known, the request can be finished on the spot. `FirstLook` therefore carries a `Refusal` with the status and the stamp, and `run` skips the wait when it is present.

The stamp needs care. `takeLoad` hands out a status only when the stamp equals that of the bytes the caller has read, so status and stamp must describe the same content. When the whole file is in memory, both come from the same string. For a large file the stamp comes from `fileStampOfFile`, which reads a piece at a time, and the file could be replaced between the prefix and the hash. A video replaced by a valid photo at that moment would otherwise pair an unknown-format status with the photo's stamp.

`stampBehindStart` guards against that by reading the prefix again after hashing and requiring it to be identical. The refusal depends only on the start of the file, so an equal start before and after is the right thing to check. A file swapped away and back again during the hash could still slip through, but its stamp would then have to match yet another swap at load time. If the check fails, the look returns neither bytes nor refusal, which `run` already treats as an unreadable file: there is no stamp, so the caller falls back to its own work.

A settled refusal also serves the later requests of the same path. `encodeLaterRequests` should pass on the status and stamp without touching the image when the status is not 0, so an empty `DecodedImage` is enough. This matters most for over-limit JPEGs, because their pixels usually exceed the strip threshold too. Today such a file releases its later requests, and each of them goes through the refusal again. `transcodeJpeg` promises `decodeJpeg`'s status, so the answer does not change.

For the replaced file, the wait has to become a loop. After the full read, `wholeLook` works out the cost from the bytes now held. If it is no more than what was granted, the charge is set to the new figure and the work proceeds. I deliberately do not call `mayStart` again in that case: an awaited picture may have been let in meanwhile, and an unchanged file would then be thrown away and read again for no gain.

If the cost has grown, the old room is given back first, because the request's own charge would otherwise count against it. When the larger figure fits, the loop charges it and continues with the bytes in hand. When it does not, the bytes are dropped and `partial` is set again, so the request waits without holding its file. In the example above, 41,242,880 is returned and 69,437,184 is requested. The loop repeats only if the file grows yet again, and the existing check for `stopping_` or a released job still ends it.

Moving the strip decision into `FirstLook` keeps it beside the cost it belongs with, and it still runs without the lock. Later requests are handed back both before the first wait and after a full read. Calling `unclaimLaterRequests` twice should be harmless, since it clears `sharedFrom` on the jobs that it releases. A file that turns out to be refused only after the full read leaves the loop with a cost of 0, so its charge is cleared before it is settled.

What callers get from `takeLoad` stays the same for files that do not change: the same status against the same stamp. What they can notice is that a refusal is ready sooner, and that `peakHeldBytes` no longer includes memory that a refused picture never takes. A large JPEG or GIF whose header cannot be read from the prefix is still read whole, because only the full bytes can tell what it is.

Tests should pin an over-limit JPEG requested twice: both loads give `errorTooLarge`, and the peak stays below the picture's nominal size. A file over 4 MiB that begins with neither signature should give `errorUnknownFormat` for its real stamp and no value for another stamp. An ordinary large photo should still load with 0 and supply its encoding. The replacement during the wait is hard to time from outside, so I would check that path mainly by reading the loop.

@@ -2,6 +2,7 @@
 
 #include "imaging/FileBytes.h"
 #include "imaging/ImageDecode.h"
+#include "imaging/ImageFormat.h"
 #include "imaging/JpegCodec.h"
 #include "platform/FileSystem.h"
 
@@ -12,19 +13,67 @@
 namespace {
 
 // Of a large file, as much is read before its work may start: headers, metadata and colour tables
-// nearly always fit. One whose header runs longer is read whole at once.
+// nearly always fit. One whose header runs longer is read whole at once; one that decoding refuses
+// by its start is only hashed, a piece at a time.
 constexpr std::size_t headerPrefixBytes = 256 * 1024;
+
+// What is known of a file that decoding turns away by its start: the status, and the stamp of the
+// bytes it belongs to.
+struct Refusal {
+    int status = 0;
+    FileStamp stamp;
+};
 
 // The file of a request as far as it is read before its work may start (a large file's start, so
 // that a picture waiting for room in the budget does not hold its file meanwhile), and what the
 // work will hold: its file and its decode.
 struct FirstLook {
-    std::optional<std::string> bytes; // the whole file, or only its start when `partial`
+    std::optional<std::string> bytes; // the whole file, or at most its start when `partial`
     bool partial = false;
+    bool inStrips = false; // a picture to be converted strip by strip
     std::uint64_t cost = 0;
+    std::optional<Refusal> refusal; // no work is left: no bytes are kept and the cost is 0
 };
 
-FirstLook firstLook(const std::string& path) {
+// The status of a file that decoding refuses by its start, before it allocates any pixels: neither
+// GIF nor JPEG, or over the limits with its decode memory. The decoder itself is asked, so that the
+// status is the one a load would give; nullopt for a file that has to be decoded to know.
+std::optional<int> refusalStatus(std::string_view start, std::uint64_t memory) {
+    if (sniffFormat(start) != ImageFormat::Unknown && memory <= DecodeLimits{}.maxPictureBytes)
+        return std::nullopt;
+    DecodedImage unused;
+    const int status = decodeImageBytes(start, unused);
+    if (status != errorUnknownFormat && status != errorTooLarge)
+        return std::nullopt;
+    return status;
+}
+
+// The stamp of a file whose start has been read, without holding the file. The start is read again
+// afterwards: a file replaced meanwhile must not get the status of what it held before.
+std::optional<FileStamp> stampBehindStart(const std::string& path, const std::string& start) {
+    const auto stamp = fileStampOfFile(path);
+    if (!stamp || readFilePrefix(path, start.size()) != start)
+        return std::nullopt;
+    return stamp;
+}
+
+// The look at a file read whole (nullopt: it could not be read).
+FirstLook wholeLook(std::optional<std::string> bytes, std::uint64_t stripBytes) {
+    FirstLook look;
+    if (!bytes)
+        return look;
+    const std::uint64_t memory = decodeMemoryOf(*bytes);
+    if (const auto refused = refusalStatus(*bytes, memory)) {
+        look.refusal = Refusal{*refused, fileStampOf(*bytes)};
+        return look;
+    }
+    look.inStrips = convertsInStrips(*bytes, stripBytes);
+    look.cost = bytes->size() + memory;
+    look.bytes = std::move(bytes);
+    return look;
+}
+
+FirstLook firstLook(const std::string& path, std::uint64_t stripBytes) {
     FirstLook look;
     const auto length = platform::fileLength(path);
     if (!length)
@@ -32,15 +81,22 @@
     if (*length > largeFileBytes) {
         look.bytes = readFilePrefix(path, headerPrefixBytes);
         const std::uint64_t memory = look.bytes ? decodeMemoryOf(*look.bytes) : 0;
+        const auto refused = look.bytes ? refusalStatus(*look.bytes, memory) : std::nullopt;
+        if (refused) {
+            const auto stamp = stampBehindStart(path, *look.bytes);
+            look.bytes.reset();
+            if (stamp) // else it changed just now, and counts as a file that could not be read
+                look.refusal = Refusal{*refused, *stamp};
+            return look;
+        }
         if (memory > 0) {
             look.partial = true;
+            look.inStrips = convertsInStrips(*look.bytes, stripBytes);
             look.cost = *length + memory;
             return look;
         }
     }
-    look.bytes = readFilePrefix(path, static_cast<std::size_t>(*length));
-    look.cost = look.bytes ? look.bytes->size() + decodeMemoryOf(*look.bytes) : 0;
-    return look;
+    return wholeLook(readFilePrefix(path, static_cast<std::size_t>(*length)), stripBytes);
 }
 
 std::uint64_t sizeOf(const std::shared_ptr<const JpegBytes>& encoded) { return encoded ? encoded->view().size() : 0; }
@@ -184,7 +240,8 @@
 // Reads, decodes and (when asked) encodes one request, then encodes the later requests of its
 // path from the same pixels. The lock is let go around the work; the request's fields are only
 // read or written under the lock, and its path never changes. The decode waits until its memory,
-// read from the header, fits the look-ahead budget.
+// read from the header, fits the look-ahead budget; a file that decoding refuses by its start
+// needs no room and is settled without waiting.
 void ConversionPrefetcher::run(std::size_t index, std::unique_lock<std::mutex>& lock) {
     Job& job = jobs_[index];
     job.started = true;
@@ -192,34 +249,52 @@
     // same picture meanwhile and decodes it a second time.
     claimLaterRequests(index);
     lock.unlock();
-    FirstLook look = firstLook(job.request.path);
-    bool inStrips = look.bytes && convertsInStrips(*look.bytes, stripBytes_);
+    FirstLook look = firstLook(job.request.path, stripBytes_);
     lock.lock();
     job.costKnown = true;
     changed_.notify_all();
-    if (inStrips)
+    if (look.inStrips)
         unclaimLaterRequests(index);
-    changed_.wait(lock, [&] { return mayStart(job, look.cost); });
-    if (stopping_ || job.released) {
+    while (!look.refusal) {
+        changed_.wait(lock, [&] { return mayStart(job, look.cost); });
+        if (stopping_ || job.released) {
+            job.decoded = job.finished = true;
+            unclaimLaterRequests(index);
+            return;
+        }
+        setInWork(look.cost, job.inWork);
+        if (!look.partial)
+            break;
+        lock.unlock();
+        // The file may have changed since its start was read: what is done, and the room it takes,
+        // follow what it holds now.
+        look = wholeLook(readImageFile(job.request.path), stripBytes_);
+        lock.lock();
+        if (look.inStrips)
+            unclaimLaterRequests(index);
+        if (look.cost <= job.inWork) {
+            setInWork(look.cost, job.inWork);
+            break;
+        }
+        // It has grown: the room is given back and asked for anew, without holding the file if
+        // that means waiting again.
+        setInWork(0, job.inWork);
+        if (!mayStart(job, look.cost)) {
+            look.bytes.reset();
+            look.partial = true;
+        }
+    }
+    if (look.refusal) {
+        job.status = look.refusal->status;
+        job.stamp = look.refusal->stamp;
         job.decoded = job.finished = true;
-        unclaimLaterRequests(index);
+        changed_.notify_all();
+        encodeLaterRequests(index, DecodedImage{}, lock); // they only get the status and the stamp
         return;
     }
-    setInWork(look.cost, job.inWork);
     lock.unlock();
     auto& bytes = look.bytes;
-    if (look.partial) {
-        bytes = readImageFile(job.request.path);
-        // The file may have changed since its start was read: what is done follows what it holds now.
-        const bool nowInStrips = bytes && convertsInStrips(*bytes, stripBytes_);
-        if (nowInStrips && !inStrips) {
-            lock.lock();
-            unclaimLaterRequests(index);
-            lock.unlock();
-        }
-        inStrips = nowInStrips;
-    }
-    if (inStrips) {
+    if (look.inStrips) {
         runInStrips(job, std::move(*bytes), lock);
         return;
     }
